The load benchmarks come in a "fresh" and a "reused" variant, but nothing in the results shows which heap state a run really measured. That depends on the allocator, so a timing can carry the wrong label unnoticed. Every load benchmark should also report how many new pages the kernel supplied per load on average, without the measurement adding to the timed part.

LoadFresh and LoadReused differ only in how they prepare the heap. LoadFresh calls FreeECGDataBuffer and malloc_trim(0) while timing is paused, so that the next store should come from the kernel. LoadReused allocates a 64-byte block called pin above the store, so that freed memory should stay in the heap. Both are attempts to steer the allocator, and neither checks that it worked. The results carry the time and the bytes processed, and neither figure says whether the pages were new.

The doubt is a real one for LoadReused. CSignalReplacement keeps the old signal aside until Commit, so if the loader uses it, which is probable, the old and the new store exist at the same time during a load. One of them may then lie above pin, where the allocator is free to trim it. I do not want to change the preparation on a guess, because that would change what the existing numbers mean. Reporting the evidence comes first. Minor page faults are that evidence: the kernel counts one when it maps a new page on first touch, and getrusage returns the total in ru_minflt.

A single reading before and after the loop would be enough for LoadReused, but in LoadFresh it would also count faults from the freeing and trimming. A second PauseTiming and ResumeTiming pair around each load would separate them, at the price of extra overhead in short timings. I therefore use a small class, CFaultCounter, whose Pause and Resume sit inside the section of LoadFresh that is already untimed. Pause at the top of an iteration closes the count of the previous load, and Report closes the last one after the loop. On the first iteration Pause adds only what happened since construction, which should be next to nothing. In LoadReused the counter is made after the warm-up load and after pin, so neither is included.

Take a store of 16000 samples on eight channels, which is 1024000 bytes, or 250 pages of 4096 bytes. At present LoadFresh and LoadReused both report a time and a byte rate for it, and the reader has to trust the name. With the counter, a load whose store is entirely new shows a minor_faults value of about 250, and a load that gets all its memory back shows a value near 0. If 100 iterations produce 12500 faults, kAvgIterations gives 125, which exposes a mix of both states. Huge pages would lower the figure, so it should be read as an indication and not as an exact page count.

The benchmark output gains one column, and anything that parses it by position has to allow for that. The opening comment should explain the counter, because it is where "fresh" and "reused" are defined. I would not assert a fixed fault count in a test, since it depends on the page size and the allocator. What is worth checking by hand is that the LoadFresh value roughly matches the store size divided by the page size.

@@ -5,9 +5,12 @@
 // A load frees the previous store and allocates the new one, so its cost depends on the heap:
 // "fresh" is the store's pages coming new from the kernel (the previous store was returned to
 // it), "reused" is the allocator handing back the memory the previous store just freed.
+// The minor_faults counter shows which of the two a run really measured: it is the mean number
+// of pages the kernel mapped per load, about the store's size in pages when all of it is new.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,26 +34,54 @@
     return true;
 }
 
+// Page faults served without a disk read, counted from construction. What happens between
+// Pause and Resume is left out; Report ends the count and stores the mean per iteration.
+class CFaultCounter {
+public:
+    void Pause() { m_count += Now() - m_mark; }
+    void Resume() { m_mark = Now(); }
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["minor_faults"] = benchmark::Counter(double(m_count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static int64_t Now() {
+        struct rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    int64_t m_count = 0;
+    int64_t m_mark = Now();
+};
+
 void LoadReused(benchmark::State& state, CTSCSE_Database record, CTSCSE_Noise noise) {
     int64_t samples = 0;
     if (!LoadOnce(state, record, noise, samples)) return;
     // A block above the store keeps its freed memory in the heap instead of trimmed away.
     void* pin = std::malloc(64);
+    CFaultCounter faults;
     for (auto _ : state)
         if (!LoadOnce(state, record, noise, samples)) break;
+    faults.Report(state);
     std::free(pin);
     state.SetBytesProcessed(state.iterations() * samples * 8 * int64_t(sizeof(double)));
 }
 
 void LoadFresh(benchmark::State& state, CTSCSE_Database record, CTSCSE_Noise noise) {
     int64_t samples = 0;
+    CFaultCounter faults;
     for (auto _ : state) {
         state.PauseTiming();
+        faults.Pause();
         FreeECGDataBuffer();
         malloc_trim(0);
+        faults.Resume();
         state.ResumeTiming();
         if (!LoadOnce(state, record, noise, samples)) break;
     }
+    faults.Report(state);
     state.SetBytesProcessed(state.iterations() * samples * 8 * int64_t(sizeof(double)));
 }
 
